The many-threads handle test uses store replies before checking that they succeeded or hold an event. If a read fails or comes back empty, the test runs into undefined behaviour. It should fail cleanly instead, and show the store's error when there is one.

The test trusts its replies unevenly. In the thread lambda, r is checked for success, but (*r)[0] is then read without checking that the vector holds anything. The GetEventCount result is dereferenced directly inside EXPECT_EQ. The first pair of reads, cut and raw, is checked for success but not for emptiness, and first_cut and first_raw are checked for neither. Dereferencing a Result that holds an error is undefined behaviour, and so is indexing an empty vector. A store regression could therefore crash the test binary or compare garbage.

Two failures show the difference. Suppose the ranged read from 0.5 s to 0.7 s returns an empty vector. Today (*first_cut)[0] reads an element that does not exist, while with a size check the test stops and reports 0 against the expected 1. Suppose instead that the count for b3 comes back as a NoSuchBucket error. Today the dereference has no value to read, while a check beforehand prints NoSuchBucket("b3") and ends the test. With a healthy store, the count is still compared with kEach, and the durations are still compared with 0.2 and 1.0.

These checks have to be ASSERTs, because an EXPECT would record the failure and then carry on into the same bad access. Using value() in place of the dereference would cover only the error case, by throwing, and would do nothing for an empty vector. I also split the combined check on cut and raw, so that a failure says which read went wrong and shows its error().debug() text. That text is built only when the assertion fails, so error() is not called on a successful reply.

An expected size of one follows from the requests: each insert sends one event, and each of the four reads has a limit of 1. For the narrow range, the size check does not prove that just one event overlaps, since the limit would hide a second one; the duration checks still carry that part. Returning early is safe in both places. Inside a thread it ends only that lambda, as the comment there says, and the later checks run after the threads are joined.

@@ -77,21 +77,26 @@
         auto r = copy.call(request::InsertEvents{id, {event_at(i, 1, Json{{"t", t}})}});
         // A failed ASSERT ends only this thread's lambda; the other threads go on and are still
         // joined.
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << r.error().debug();
+        ASSERT_EQ(r->size(), 1u);
         ASSERT_EQ((*r)[0].data, (Json{{"t", t}}));
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(
-        *store.call(request::GetEventCount{"b" + std::to_string(t), std::nullopt, std::nullopt}),
-        kEach);
+    auto count =
+        store.call(request::GetEventCount{"b" + std::to_string(t), std::nullopt, std::nullopt});
+    ASSERT_TRUE(count.has_value()) << count.error().debug();
+    EXPECT_EQ(*count, kEach);
   }
   // Raw reads give the same request with events as stored; plain reads cut them.
   auto cut = store.call(request::GetEvents{"b0", testing::at_seconds(0.5), std::nullopt, 1});
   auto raw = store.call(request::GetEvents{"b0", testing::at_seconds(0.5), std::nullopt, 1, true});
-  ASSERT_TRUE(cut && raw);
+  ASSERT_TRUE(cut.has_value()) << cut.error().debug();
+  ASSERT_TRUE(raw.has_value()) << raw.error().debug();
+  ASSERT_EQ(cut->size(), 1u);
+  ASSERT_EQ(raw->size(), 1u);
   // Limit 1 picks the newest event, at 39 s, which starts after 0.5 s, so there is nothing to cut
   // and both modes agree.
   EXPECT_EQ((*raw)[0].timestamp, (*cut)[0].timestamp);
@@ -101,6 +106,10 @@
       store.call(request::GetEvents{"b0", testing::at_seconds(0.5), testing::at_seconds(0.7), 1});
   auto first_raw = store.call(
       request::GetEvents{"b0", testing::at_seconds(0.5), testing::at_seconds(0.7), 1, true});
+  ASSERT_TRUE(first_cut.has_value()) << first_cut.error().debug();
+  ASSERT_TRUE(first_raw.has_value()) << first_raw.error().debug();
+  ASSERT_EQ(first_cut->size(), 1u);
+  ASSERT_EQ(first_raw->size(), 1u);
   EXPECT_EQ((*first_cut)[0].duration.seconds(), 0.2);
   EXPECT_EQ((*first_raw)[0].duration.seconds(), 1.0);
   EXPECT_EQ(store.debug(), "Datastore()");
